The describe command reports what a module's entry point wrote when the module was loaded, and nothing more. The SDK contract also says that the entry point may be called again and must write the same values, but describe never checks this, so a module that breaks the promise can still pass with exit code 0.

Describe should also exercise a repeated entry call. It should print a warning when that call fails, or for each part of the description or callback table that comes out different, and then exit with 1. The output and exit code for a well-behaved module must stay as they are.

Describe works from one set of records: the description and callback table that the loaded module object holds. It prints the version, identifier and name, copies the table into an array of pointers, prints the state of each slot, and then prints whatever is in module.Warnings(). Its result depends on that list alone. Nothing in these lines runs the entry point again, so a module that behaves differently on a repeated call looks exactly like a correct one.

The SDK header makes repetition part of the contract. Its comment on PostProcessEntryFunction says that the function may be called again and writes the same values, and that it returns kCallbackDone. PluginModule exposes Entry() for precisely that purpose. Describe is the right place to use it, because it is the command that inspects a module without creating an instance or opening a session.

The typical fault is a module that fills its table behind a run-once flag. Suppose the second call returns 0 but writes every slot except number 11. Today the table shows all the plug-in's slots as set, because only the first call's values are read, and the exit code is 0 if the loader had no warnings. With the new check, the fresh table holds null in slot 11 while the first table holds a function pointer. Describe then prints a warning that the second entry call changed slot 11, followed by the slot's name in parentheses, and exits with 1.

The second call needs fresh records, not the ones the module object already holds. Those are exposed as const references, and reusing them would also hide the fault above, since a slot left unwritten would still contain the old pointer. I zero-fill a new description and a new table, and put kHostSlot12Marker into hostSlot12, which is the value Describe already expects there. A module that leaves the host slot alone on both calls therefore compares equal in that slot too. One that writes the same foreign value on both calls also compares equal, but the existing table output already prints that as changed by the module.

A failed call has to be handled before any comparison. If the second call returns 1, the records may be empty or half filled, and comparing them would produce a long list of differences with a single cause. I report only that the second entry call returned 1 and stop there. The exit code is 1 in that case as well, because the list of problems is not empty.

For the description I compare version, identifier and display name separately, so that each warning says which part differs. The name needs some care. The SDK says that a module copies at most 255 units and writes no terminator, so the meaningful text ends at the first zero or after 255 units. I compare just that range through a std::u16string_view, instead of using memcmp on the whole record. Stray units after a terminator are not part of the name, and they should not count as a difference.

The table comparison needs the same view by index that Describe builds for printing. I move that memcpy into a small helper that returns a std::array of void pointers, and use it for the printed table and for both sides of the comparison. The array is indexed just as the raw one was, so the printing loop and its host slot test need no change. The copy stays safe because the SDK header asserts that the table is exactly kPostProcessCallbackSlotCount pointers in size.

I considered putting this check into PluginModule::Load, so that its result would arrive through Warnings(). That would make every session call the entry point twice, although only someone examining a module needs the answer, and it would change a class that the session also relies on. Keeping the check in Describe confines the extra call to the inspecting command. The SDK marks the entry point as main-thread only, and that holds here, because main calls DeclareMainThread at the start and runs Describe on the same thread.

A faulty module might also crash on the second call. When stdout is redirected it is usually fully buffered, so a crash could discard the description and table that were already produced. I therefore flush stdout just before the repeated call. The new warnings come after the loader's own and use the same prefix, so anything that looks for that prefix finds them. When there is no problem I print nothing extra, which leaves the text for a good module unchanged. The comment in main that says describe only loads the module and inspects its table would become false, so it has to mention the second call.

Tests should use small modules with deliberate faults. One returns a failure on its second call and should give a single warning about the return value and exit code 1. Another leaves a slot empty the second time and should give one warning with that slot's number. A third changes its identifier between calls and should be warned about the identifier alone. The real module should produce none of these warnings and keep its present exit code.

@@ -1,10 +1,13 @@
 // vekta-host: a command-line host that loads the TikTok post-process module and drives it only
 // through its exported table, as the Vekta host does.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -24,17 +27,59 @@
 
 using vekta::host::DefaultModulePath;  // beside the program, in ../lib, or where the install puts it
 
-// Prints the module's description record and the state of each callback slot. Returns 1 when the
-// module reported any warning, 0 otherwise.
+using SlotTable = std::array<void*, kPostProcessCallbackSlotCount>;
+
+// The callback table as pointer-sized entries, so that each slot can be tested by its index.
+SlotTable ReadSlots(const PostProcessCallbacks& callbacks) {
+    SlotTable slots{};
+    std::memcpy(slots.data(), &callbacks, sizeof slots);
+    return slots;
+}
+
+// The display name up to its first zero, or all the units a module may write when there is none.
+std::u16string_view DisplayNameUnits(const PostProcessDescription& description) {
+    const std::u16string_view units(description.displayName, kPostProcessDisplayNameMaxCopied);
+    return units.substr(0, units.find(u'\0'));
+}
+
+// Calls the module's entry point again with fresh records and compares them with those of the first
+// call: the contract lets a host repeat the call and promises the same values. Returns one text per
+// difference, or only the result code when the call failed; empty when the promise is kept.
+std::vector<std::string> RepeatedEntryProblems(const vekta::host::PluginModule& module) {
+    PostProcessDescription description{};
+    PostProcessCallbacks callbacks{};
+    callbacks.hostSlot12 = reinterpret_cast<void*>(vekta::host::PluginModule::kHostSlot12Marker);
+    const std::int32_t result = module.Entry()(0, 0, 0, &description, &callbacks);
+    std::vector<std::string> problems;
+    if (result != kCallbackDone) {
+        // The records may be half filled, so comparing them would only repeat the one cause.
+        problems.push_back("the second entry call returned " + std::to_string(result));
+        return problems;
+    }
+    const auto& first = module.Description();
+    if (description.version != first.version) problems.push_back("the second entry call changed the version");
+    if (description.identifier != first.identifier) problems.push_back("the second entry call changed the identifier");
+    if (DisplayNameUnits(description) != DisplayNameUnits(first))
+        problems.push_back("the second entry call changed the name");
+    const SlotTable firstSlots = ReadSlots(module.Callbacks());
+    const SlotTable secondSlots = ReadSlots(callbacks);
+    for (int slot = 0; slot < kPostProcessCallbackSlotCount; ++slot) {
+        if (secondSlots[slot] == firstSlots[slot]) continue;
+        problems.push_back("the second entry call changed slot " + std::to_string(slot) + " (" +
+                           vekta::host::CallbackSlotName(slot) + ")");
+    }
+    return problems;
+}
+
+// Prints the module's description record and the state of each callback slot, then repeats the entry
+// call. Returns 1 when the module reported any warning or the repeated call failed or wrote other
+// values, 0 otherwise.
 int Describe(const vekta::host::PluginModule& module) {
     const auto& d = module.Description();
     std::printf("Module description\n  version     %u\n  identifier  '%s' (0x%08X)\n  name        %s\n", d.version,
                 module.IdentifierText().c_str(), d.identifier, module.DisplayName().c_str());
     std::puts("Callback table");
-    void* slots[kPostProcessCallbackSlotCount];
-    // Copies kPostProcessCallbackSlotCount pointer-sized entries from the table, so that each slot
-    // can be tested by its index.
-    std::memcpy(slots, &module.Callbacks(), sizeof slots);
+    const SlotTable slots = ReadSlots(module.Callbacks());
     for (int slot = 0; slot < kPostProcessCallbackSlotCount; ++slot) {
         // The host slot should still hold PluginModule's marker value; any other value means the
         // module wrote into it. Every other slot is only tested for being non-null.
@@ -47,7 +92,12 @@
         std::printf("  %2d  %-20s %s\n", slot, vekta::host::CallbackSlotName(slot), state);
     }
     for (const auto& warning : module.Warnings()) std::printf("warning: %s\n", warning.c_str());
-    return module.Warnings().empty() ? 0 : 1;
+    // Written out first, so that a module that crashes in the repeated call does not take the report
+    // above with it.
+    std::fflush(stdout);
+    const std::vector<std::string> problems = RepeatedEntryProblems(module);
+    for (const auto& problem : problems) std::printf("warning: %s\n", problem.c_str());
+    return module.Warnings().empty() && problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -68,8 +118,8 @@
     if (!reading.commandLine) return reading.exitCode;
     const CommandLine& line = *reading.commandLine;
 
-    // Describe only loads the module and inspects its table. It creates no instance, so no session
-    // is opened and no preset is read or written.
+    // Describe only loads the module, inspects its table and calls its entry point once more. It
+    // creates no instance, so no session is opened and no preset is read or written.
     if (line.command == Command::Describe) {
         std::string error;
         const auto module = vekta::host::PluginModule::Load(line.global.pluginPath, error);
